When the shortlist's folder may not be entered, reading the list reports it as missing, and a failed write there can come back as an unexplained failure. Both should be reported as lacking permission. A path that cannot be resolved for another reason, such as links that form a circle, should count as unreadable, not missing. A disk that has bytes left but can take no more files should count as full. A file that grows past the size limit while it is read should be refused without being loaded whole. The user otherwise gets the wrong explanation.

The problem starts with the first question that `readFileBounded` asks. It calls `info.exists()` and returns `Status::Missing` on a no. `QFileInfo::exists` gives a plain yes or no, so it says no when the name is absent, and it also says no when the system refuses to look the name up at all. The present code treats these two situations as one.

The distinction matters because `Missing` is the harmless status. It means that no file is there, and the store probably takes it as a first start with an empty list. A user whose list exists in a folder with the wrong mode would then see an empty shortlist and no hint about permissions. `NoPermission` already exists for a file that this user may not read, so the right answer is available and no caller has to learn a new status.

Take `/home/a/lists/shortlist.json`, where `lists` has lost its execute bit and its owner has only read and write permission. Under the present lines `info.exists()` is false and the result is `Missing`. With the new check, `stat` fails with `EACCES` and the result is `NoPermission`. If the folder can be entered and the file is simply not there, `stat` fails with `ENOENT` and the result is still `Missing`.

The reason has to come from `errno`, because Qt's answer has already discarded it. I put this in one helper, `lookupFailure`, which calls `stat` and translates the error. `ENOENT` and `ENOTDIR` mean `Missing`, since in both cases no such file can exist at that path. `EACCES` and `EPERM` mean `NoPermission`. Any other error means `Unreadable`, which covers a link that leads back to itself and a name that is too long. Those two cases are `Missing` today, so this is a deliberate change of result.

I considered replacing `QFileInfo` and `QFile` with raw descriptors throughout the read. That would give an `errno` at each step, but it would also need its own closing of the descriptor on each exit, and it would put the checks for a regular file and for the size at risk without any gain. The Qt calls work well when the file can be found. Only the explanation of a failure is poor, so `stat` is called only after Qt has reported one.

That leaves a small window in which Qt says the file is absent and `stat` then finds it, for instance because a second running copy has just saved the list. `lookupFailure` returns nothing in that case, and `value_or(Status::Missing)` keeps the answer that the first check gave, which is also the answer the present code gives. One detail inside the helper matters too: the path is encoded into a named `QByteArray` before the call, so that no destructor of a temporary runs between `stat` and the reading of `errno`.

The branch for a failed `file.open` has the same weakness, because it asks `after.exists()` and returns `Missing` on a no. It should go through the same helper, so that a folder whose mode changes at that moment is described in the same way as one that was closed from the start. When the file can still be found, the existing choice by `isReadable()` between `Unreadable` and `NoPermission` remains correct, so I keep it.

The second weakness in the read is the bound itself. The size is compared with `maxSize` before the file is opened, then `file.readAll()` takes whatever is there, and only afterwards is `bytes.size()` compared again. The final status is right, but the memory has already been spent. With a `maxSize` of 100,000 and a file that has 40,000 bytes at the check and 5,000,000 at the read, the present code loads all 5,000,000 bytes in order to answer `TooLarge`.

The new `readUpTo` reads chunks of 64 KiB and stops as soon as it holds more than `maxSize` bytes. In the same example, with full chunks, it holds 65,536 bytes, then 131,072, and stops there, and the existing comparison still gives `TooLarge`. A file of exactly 100,000 bytes does not trigger the stop, because the loop continues while the size is at most `maxSize`; the next chunk is empty and the file is accepted. I prefer this to a single `file.read(maxSize + 1)`, which could reserve the full limit even for a tiny list and would overflow for the largest possible `maxSize`. An empty chunk can also mean a read error, and the existing check of `file.error()` directly afterwards still catches that.

On the writing side, `writeFailureAt` has a matching blind spot. It tests `folderInfo.isWritable()` alone, but creating a file in a folder takes the right to enter it as well. For the `lists` folder above, `isWritable()` is true, so the present code moves past the permission test, and with enough free space it ends at `WriteFailure::Other`. Requiring `isExecutable()` too gives `NoPermission`, which agrees with what the read now says about the same folder. An ordinary folder that its user can both write to and enter passes this test as before.

The other write failure that ends as `Other` without need is a file system that has run out of file entries. The replacement goes through a temporary file, so it needs a new entry even when an older list is already there. Suppose 10,000 bytes are to be written, 2 GB are free, and no entry is available to this user. The byte test asks for 75,536 free bytes and is satisfied, so the present answer is `Other`. With `outOfFileEntries` the answer is `DiskFull`, which is the cause that the user can act on.

`QStorageInfo` reports bytes but not entries, hence the call to `statvfs`. Some file systems have no fixed number of entries and report a total of 0, so `f_favail == 0` means something only when `f_files` is above 0. If `statvfs` itself fails, the helper says no and the result stays `Other`. The order of the tests matters as well: a read-only image may well report no free entries, but `storage.isReadOnly()` has already returned `NoPermission` by then. I leave out user quotas, because they would need a separate interface and this function only promises a guess after the fact.

The signatures stay as they are. The store passes its list path and its lock path to `writeFailureAt` with a size of 0, and both calls gain the more precise answers without any change on their side. What still has to be checked is how the store reacts to `NoPermission` and `Unreadable` where it used to get `Missing`. Since `readFileBounded` can already return both, it probably has a message for each.

Tests should pin down the read status for an absent file, for a file below a folder without the execute bit, and for a link that points to itself. The same folder with read and write permission should give `NoPermission` from `writeFailureAt`. The permission cases have to be skipped for root, whom the mode bits do not stop. A file of exactly `maxSize` bytes and one a byte longer guard the bound, and a file longer than one chunk should come back byte for byte. The entry limit is hard to test without a specially mounted small file system, so I would check that case by hand.

@@ -2,8 +2,10 @@
  * Does the shortlist store's file work on a POSIX system: bounded reads, atomic replacement,
  * moving a damaged file aside, and guessing why a write failed. writeFileAtomically passes the
  * bytes to replaceFile, then flushes the folder through syncFolder. After a failure it calls
- * writeFailureAt instead, which uses nearestExistingFolder when the target's folder is gone. The
- * functions share no state.
+ * writeFailureAt instead, which uses nearestExistingFolder when the target's folder is gone, and
+ * outOfFileEntries to notice a disk that has bytes left but can take no further file.
+ * readFileBounded asks lookupFailure why a path leads to no file, and collects the bytes through
+ * readUpTo. The functions share no state.
  */
 #include "shortlistdisk.h"
 
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,57 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Why `path` leads to no file, or nothing when there is one. QFileInfo::exists answers no for all
+// of these reasons alike, so the reason is taken from stat itself.
+std::optional<ShortlistDiskRead::Status> lookupFailure(const QString &path)
+{
+    using Status = ShortlistDiskRead::Status;
+    // Encoded beforehand, so that nothing runs between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::stat(name.constData(), &entry) == 0)
+        return std::nullopt;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Status::Missing;
+    // stat needs no right to the file itself, so it is a folder on the way that may not be entered.
+    case EACCES:
+    case EPERM:
+        return Status::NoPermission;
+    // Links that form a circle, a name that is too long, an I/O error.
+    default:
+        return Status::Unreadable;
+    }
+}
+
+// The bytes of `file` from its position on. Reading stops once more than `maxSize` bytes are
+// there, at most one chunk past the bound, so a file that keeps growing cannot fill the memory.
+QByteArray readUpTo(QFile &file, qsizetype maxSize)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= maxSize) {
+        const QByteArray chunk = file.read(chunkSize);
+        // Empty at the end of the file and after an error; the caller tells them apart.
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// A file system may run out of entries for files while it still has free bytes.
+bool outOfFileEntries(const QString &folder)
+{
+    struct statvfs figures = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &figures) != 0)
+        return false;
+    // Where the number of entries is not fixed, the total is given as 0, and 0 free ones say
+    // nothing.
+    return figures.f_files > 0 && figures.f_favail == 0;
 }
 
 } // namespace
@@ -53,8 +110,9 @@
 {
     using Status = ShortlistDiskRead::Status;
     const QFileInfo info(path);
+    // A file that turns up between the two looks counts as missing, as the first look said.
     if (!info.exists())
-        return {Status::Missing, {}};
+        return {lookupFailure(path).value_or(Status::Missing), {}};
     // A folder, a pipe or a device at the path is not the list; reading a pipe would not end.
     if (!info.isFile())
         return {Status::Unreadable, {}};
@@ -62,12 +120,11 @@
         return {Status::TooLarge, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const QFileInfo after(path);
-        if (!after.exists())
-            return {Status::Missing, {}};
-        return {after.isReadable() ? Status::Unreadable : Status::NoPermission, {}};
+        if (const std::optional<Status> failure = lookupFailure(path))
+            return {*failure, {}};
+        return {QFileInfo(path).isReadable() ? Status::Unreadable : Status::NoPermission, {}};
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readUpTo(file, maxSize);
     if (file.error() != QFileDevice::NoError)
         return {Status::Unreadable, {}};
     // The file may have grown between the size check and the read.
@@ -117,7 +174,8 @@
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly())
         return WriteFailure::NoPermission;
-    if (folderInfo.isDir() && !folderInfo.isWritable())
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    if (folderInfo.isDir() && !(folderInfo.isWritable() && folderInfo.isExecutable()))
         return WriteFailure::NoPermission;
     if (file.exists() && !file.isWritable())
         return WriteFailure::NoPermission;
@@ -127,5 +185,8 @@
     // a full disk.
     if (storage.isValid() && storage.bytesAvailable() < bytesNeeded + slack)
         return WriteFailure::DiskFull;
+    // The temporary file needs an entry of its own, even when it is to replace an older file.
+    if (outOfFileEntries(folder))
+        return WriteFailure::DiskFull;
     return WriteFailure::Other;
 }
